The opening comment of the linked list tests says that each test checks both link directions and ulCount, but several tests only look at the list from front to back. A wrong backward link or a wrong count would pass there. A list whose ring does not close is worse, because the test then crashes or runs forever instead of failing.

Please make the tests that compare list contents check both directions and the count. A ring that does not close should give an ordinary test failure that shows the values reached. The existing checks must stay at least as strict.

The fixture offers two walks, Forward and Backward, and every test decides for itself which of them to call and whether to look at ulCount. The opening comment promises more than that: it says that each test checks both link directions and ulCount. TheHeadAsPredecessorMakesANodeTheFirst, AHeadInitialisedByHandWorks and ARemovedNodeHasNoLinksAndCanBeLinkedAgain compare only Forward with the expected values. RemovingANodeThatIsInNoListChangesNothing and NullArgumentsChangeNothing add the count, but leave out the backward direction.

This matters because the two directions are separate data. A doubly linked list can be right through pstNext and wrong through pstPrev, and an insertion that forgets one of the pointers it has to update produces exactly that state. A forward comparison cannot notice it, however many values it compares.

TheHeadAsPredecessorMakesANodeTheFirst shows this well. It inserts node 0 and then node 1, each behind the head. Suppose DLL_Insert left the pstPrev of node 0 pointing to the head when node 1 goes in front of it. Forward still returns 1, 0, so the present check passes. Backward would start at node 0, go straight to the head and return only 0. If the same test also compares the backward walk, it fails, and its message shows forward 1, 0 beside backward 0 with a count of 2.

The second weakness is in the walks themselves. Both loops end only when the node equals Head(), and the comment inside Forward admits that a ring that does not close would loop forever. If node 0 had a pstNext that pointed to itself, Forward would append the value 0 again and again until memory ran out. A null link is no better: null is not the head, so the loop body would read a value through a null pointer. In both cases the defect that the test exists to find takes down the test program instead of being reported.

I want one place in the fixture that answers the question of whether the list holds exactly these values. Holds takes the expected values in forward order, runs both walks, reverses the backward result and compares ulCount with the number of expected values. A test then states its expectation once, and leaving out a direction by accident becomes harder. The simpler alternative is to write the missing Backward and ulCount checks into each test, but that repeats every expected sequence in reverse and leaves the next test free to forget one again.

Holds returns a testing::AssertionResult and does not contain EXPECT_EQ calls of its own. With a void helper, a failure would be reported at a line inside the helper. That is awkward in RemovingTheFirstAMiddleAndTheLastNodeKeepsTheOthers, which compares the contents after each of three deletions. With EXPECT_TRUE around the call, the failure points at the comparison that went wrong, and the message still carries the expected values, both walks and the count.

For the walks, I move the shared loop into Walk, which takes the first node and a pointer to the link member to follow. Forward and Backward stay as thin callers, because tests that use them directly should keep working. I pass the first node from list_ instead of reading it through Head(), since the head is a DLL_S and the present loops also take their starting point from list_.

The limit follows from the fixture: records_ has 4 elements, so a list built from them can contain at most 4 nodes. Walk tests the limit only after the loop condition has established that the current node is not the head. A correct list of all 4 records therefore ends normally, because the node after the fourth value is the head. Only a fifth node trips the limit. For the self-linked node 0, Walk stops after collecting 0, 0, 0, 0 and fails the test with those values in the message. I derive the limit from the size of records_, so it stays right if the array grows.

A null link needs an explicit failure and not just an early stop. If the forward walk reached null after value 0, a silent stop would return 0 alone, which looks like a correct list with one node. ADD_FAILURE marks the test as failed even when Holds then finds the returned values equal to the expected ones. In that case the report points into Walk and not at the calling line, which I accept because the message still says how far the walk came.

The existing checks must not lose strength when they are replaced. After the last deletion in RemovingTheFirstAMiddleAndTheLastNodeKeepsTheOthers, the present lines expect 2 in both directions and a count of 1. Holds({2}) demands the same three things, and the two earlier comparisons in that test gain the backward direction and the count. The replaced pairs of a forward comparison and a count of 1 are covered in the same way.

Two tests can pin down a little more at no cost. ARemovedNodeHasNoLinksAndCanBeLinkedAgain should check that the list holds just 1 before node 0 is linked again, so that a damaged remainder is not hidden by the second insertion. NullArgumentsChangeNothing checks that the refused insertion leaves pstNext of node 1 null, and pstPrev deserves the same check. The list header documents that both links are null while a node is in no list, and the records start zero-initialised.

Finally, the opening comment has to describe what the fixture does now: the walks fail the test when the ring does not close, and Holds compares both directions and ulCount. All expected values follow from the documented behaviour of DLL_Insert and DLL_Delete, so a library that keeps to its header should pass. No new include is needed, because the failure macros, the assertion result and the value printing all come from the test framework that the file already uses.

@@ -3,8 +3,9 @@
  * ring: an empty list points to itself. Records carry a DLL_NODE_S as their first member, so the
  * fixture can cast a node back to its record and read the value. Fill appends through DLL_Insert
  * behind the current last node, and Forward and Backward walk the ring in both directions until
- * they return to the head, so each test checks both link directions and ulCount. Deletion,
- * reinsertion and null arguments are covered as well.
+ * they return to the head, and fail the test when the ring does not close. Holds compares both
+ * link directions and ulCount with the expected values. Deletion, reinsertion and null arguments
+ * are covered as well.
  */
 #include <uvelhost/list.h>
 
@@ -38,23 +39,41 @@
             DLL_Insert(&list_, list_.pstPrev, Node(value));
     }
 
-    std::vector<int> Forward() {
+    // Follows one link direction from the first node until the head comes back. A null link, or
+    // more nodes than there are records, means that the ring does not close: the walk then stops
+    // and fails the test instead of crashing or looping forever.
+    std::vector<int> Walk(DLL_NODE_S *first, DLL_NODE_S *DLL_NODE_S::*link) {
+        const size_t limit = sizeof(records_) / sizeof(records_[0]);
         std::vector<int> values;
-        // The walk ends only on reaching the head again, so a ring that does not close would loop
-        // forever.
-        for (DLL_NODE_S *node = list_.pstNext; node != Head(); node = node->pstNext)
+        for (DLL_NODE_S *node = first; node != Head(); node = node->*link) {
+            if (node == nullptr || values.size() == limit) {
+                ADD_FAILURE() << "the ring is open behind " << testing::PrintToString(values);
+                break;
+            }
             values.push_back(reinterpret_cast<Record *>(node)->value);
+        }
         return values;
     }
 
-    std::vector<int> Backward() {
-        std::vector<int> values;
-        for (DLL_NODE_S *node = list_.pstPrev; node != Head(); node = node->pstPrev)
-            values.push_back(reinterpret_cast<Record *>(node)->value);
-        return values;
+    std::vector<int> Forward() { return Walk(list_.pstNext, &DLL_NODE_S::pstNext); }
+    std::vector<int> Backward() { return Walk(list_.pstPrev, &DLL_NODE_S::pstPrev); }
+
+    using Values = std::vector<int>;
+
+    // Compares the whole list with the values expected from first to last: both link directions
+    // and the count. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+    testing::AssertionResult Holds(const Values &expected) {
+        const Values forward = Forward();
+        const Values backward = Backward();
+        if (forward == expected && Values(backward.rbegin(), backward.rend()) == expected &&
+            list_.ulCount == expected.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(expected) << ", forward "
+               << testing::PrintToString(forward) << ", backward "
+               << testing::PrintToString(backward) << ", count " << list_.ulCount;
     }
 
-    using Values = std::vector<int>;
     DLL_S list_ = {};
     // Zero-initialised, so records that were never inserted have null links, like removed ones.
     Record records_[4] = {};
@@ -83,7 +102,7 @@
 TEST_F(HostList, TheHeadAsPredecessorMakesANodeTheFirst) {
     DLL_Insert(&list_, Head(), Node(0));
     DLL_Insert(&list_, Head(), Node(1));
-    EXPECT_EQ((Values{1, 0}), Forward());
+    EXPECT_TRUE(Holds({1, 0}));
 }
 
 TEST_F(HostList, ANodeIsLinkedBehindItsPredecessor) {
@@ -100,19 +119,17 @@
     list_.pstNext = list_.pstPrev = Head();
     list_.ulCount = 0;
     Fill({0, 1});
-    EXPECT_EQ((Values{0, 1}), Forward());
+    EXPECT_TRUE(Holds({0, 1}));
 }
 
 TEST_F(HostList, RemovingTheFirstAMiddleAndTheLastNodeKeepsTheOthers) {
     Fill({0, 1, 2, 3});
     DLL_Delete(&list_, Node(1));
-    EXPECT_EQ((Values{0, 2, 3}), Forward());
+    EXPECT_TRUE(Holds({0, 2, 3}));
     DLL_Delete(&list_, Node(0));
-    EXPECT_EQ((Values{2, 3}), Forward());
+    EXPECT_TRUE(Holds({2, 3}));
     DLL_Delete(&list_, Node(3));
-    EXPECT_EQ((Values{2}), Forward());
-    EXPECT_EQ((Values{2}), Backward());
-    EXPECT_EQ(1u, list_.ulCount);
+    EXPECT_TRUE(Holds({2}));
 }
 
 TEST_F(HostList, RemovingTheOnlyNodeLeavesAnEmptyHead) {
@@ -128,8 +145,9 @@
     DLL_Delete(&list_, Node(0));
     EXPECT_EQ(nullptr, Node(0)->pstNext);
     EXPECT_EQ(nullptr, Node(0)->pstPrev);
+    EXPECT_TRUE(Holds({1}));
     DLL_Insert(&list_, Node(1), Node(0));
-    EXPECT_EQ((Values{1, 0}), Forward());
+    EXPECT_TRUE(Holds({1, 0}));
 }
 
 // Node 0 was already removed and node 2 was never inserted; both deletions must leave the list and
@@ -139,8 +157,7 @@
     DLL_Delete(&list_, Node(0));
     DLL_Delete(&list_, Node(0));
     DLL_Delete(&list_, Node(2));
-    EXPECT_EQ((Values{1}), Forward());
-    EXPECT_EQ(1u, list_.ulCount);
+    EXPECT_TRUE(Holds({1}));
 }
 
 TEST_F(HostList, NullArgumentsChangeNothing) {
@@ -150,8 +167,8 @@
     DLL_Insert(&list_, nullptr, nullptr);
     DLL_Delete(nullptr, Node(0));
     DLL_Delete(&list_, nullptr);
-    EXPECT_EQ((Values{0}), Forward());
-    EXPECT_EQ(1u, list_.ulCount);
+    EXPECT_TRUE(Holds({0}));
     // The refused insertion left node 1 unlinked.
     EXPECT_EQ(nullptr, Node(1)->pstNext);
+    EXPECT_EQ(nullptr, Node(1)->pstPrev);
 }
